Resource sections in the catalogue cannot depend on the game's language. A voice sound or a title image that differs by language has to be listed for everyone, and a second entry with the same name is logged as a duplicate and dropped.

Let a section or a resource carry `lang="0,2"`, a list of language indices counted like `lang_def`. An entry for the current language should replace an unmarked one of the same tag and name, and entries for other languages should be left out. A malformed list should be logged and its entry left out. A section with nothing for the current language should still exist, empty. Catalogues without `lang` must read as before.

The catalogue names its sections, and each section names its resources, but neither level knows about the language. The section loop walks the children of the list, skips what is not a `section`, and takes the text as the name. The resource loop walks the children of a section and matches the tag against `kind_tags`. A `lang` attribute on either kind of element has no effect on which one is taken, so a localised game has to load the material of all its languages.

Using one name twice does not help either. Sections are keyed by their text, and the first one wins while later ones only log. Resources go through `resources.emplace(element->text, res)`, which keeps the first record and logs the second as a duplicate. So two variants of one sound that differ only in volume cannot be expressed: the order in the file decides, not the language.

The choice belongs in the reading of the catalogue. The alternative is to carry the language into the loader and test it for each resource there, but the progress step depends on the number of records in the section, so skipped ones would distort the fractions. It would also need a new field on `s_resource`, and the map could still hold only one record per name. If the elements are chosen before records are made, the loading and unloading code can stay as it is.

Both loops need the same choice, so I want one helper, `pick_for_language`, which returns the children that count, in document order. Each loop then iterates over that vector instead of the sibling links. The loop bodies stay the same: the tag test, the duplicate test and the empty-name test still run on whatever was picked. The language index and the number of text files come from `m_game`; both have to be read before the sections, and the index is probably validated against the files by then as well.

There are three cases for an element, and a boolean would blur two of them. An element without `lang` fits any language, an element whose list names the language belongs to it, and every other element is out. The first two differ because a marked entry should beat an unmarked one wherever it stands in the file. So an unmarked entry acts as the fallback for languages that have no entry of their own, and the author does not have to repeat it for each of them.

That precedence needs two steps. The first collects every element that is not out and remembers the key of each element that belongs to the language. The second drops the unmarked elements whose key was remembered. `std::remove_if` keeps the order of the rest, which matters because the first record of a name still wins. When no element carries `lang`, the set of keys is empty, nothing is dropped, and the vector holds exactly the siblings the loop visits today.

The key is the tag and the text joined by a line feed. The text alone would let a marked `image` displace an unmarked `sound` of the same name, and the sound would disappear without a word. With the tag in the key both are picked, and the existing duplicate message reports the clash as it does now. The XML reader strips line feeds from element text, so a line feed is a safe separator.

Take two text files, language 1, and a section with two `sound` elements named `intro`, the first with volume 0.5 and `lang="0"`, the second with volume 0.9 and `lang="1"`. Under the present lines the first is stored with 0.5, and the second produces the duplicate message. Under the new lines the first is out, the second is stored with 0.9, and nothing is logged. If an unmarked `intro` with volume 0.7 stands before both, language 1 still gets 0.9.

The list is parsed with `std::strtol`, because `get_attr_int` reads as `atoi` does and would give 0 for a text such as `ru`, which is a valid language index. For each item I check that digits were consumed, that the index is not negative and lies below the number of text files, and that a comma or the end of the text follows, with spaces allowed before it. The check for consumed digits has to come before the spaces are skipped. Otherwise a list holding a single space would move `end` forward and pass as index 0.

A malformed list has to lead somewhere definite. Treating it as unmarked would load the entry in languages it was never meant for, so I log it and leave the entry out, as the duplicates are logged and left out. With two text files and language 0, `lang="0,x"` matches at its first item but fails at `x`, so the entry is out and the message shows the list, the tag and the name. A trailing comma, as in `"0,"`, fails the same way. Because the whole list is always read, the mistake is logged in every language and not just in one of them. An empty `lang=""` counts as unmarked, since `get_attr_str` gives the same empty text for a missing attribute.

Sections raise one more question: what happens when all variants of a section name are for other languages. If the name simply vanished, `preload_section` would answer 0 for it, its result for an unknown section, and a screen waiting for the final progress call would probably never get it. The game code should not have to know which sections a language lacks. So after the loop I go over the section elements once more and make sure each non-empty name has an entry. `operator[]` creates an empty section where there is none and leaves the others alone.

For that empty section a preload should start, find no resources and go straight to the final report. In a catalogue without `lang`, the extra pass finds every non-empty section name already in the map, so it adds nothing. A section whose only element has a malformed list also ends up empty, and the log line explains why.

Two comments need care. The one about duplicate sections and the one about repeated resource names both speak of any repetition, while from now on only a repetition among the picked elements is logged. I want both to say so, and the description at the top of the file should mention the attribute, since catalogue authors need to know it. It still has to be checked that no shipped catalogue already has an ignored `lang` on these elements, because it would take effect now.

Tests should read small catalogues and look at the result through `find_section`. They should pin down the `intro` example for both languages, the unmarked entry placed before and after the marked one, and a list such as `"0, 2"` with a space. They should also cover malformed lists, including `"0,"` and an index equal to the number of text files, and a section that exists only for another language, which must be found with an empty `m_resources` and must complete a preload with the 1.0 report. A catalogue without `lang` that contains duplicates should keep its first entries, as it does today.

@@ -6,14 +6,20 @@
  * release_slot, which clears busy and notifies m_cv. Waiters block on m_cv until busy drops, then
  * join the thread. Unloading cancels a running loader, waits for it, and releases only the
  * resources marked loaded.
+ *
+ * A section or a resource may carry lang="0,2", the indices of the languages it is for. Reading
+ * the catalogue picks the entries for its language, so the loaders never see the others.
  */
 #include "gui/gui_resource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/e_log.h"
 #include "engine/e_xml.h"
@@ -34,6 +40,62 @@
     {"image", res_image}, {"sound", res_sound},   {"music", res_music},
     {"font", res_font},   {"effect", res_effect}, {"ani_set", res_ani_set},
 };
+
+// How an element of the catalogue stands to the game's language, by its "lang" attribute.
+enum language_match {
+  lang_any,    // no list: for each language that has no entry of its own
+  lang_own,    // the list names the language
+  lang_other,  // the list names other languages only, or is malformed
+};
+
+// "lang" is a comma-separated list of language indices, counted like lang_def: "0,2". An index
+// without a text file, an empty item or any other text spoils the whole list. That is logged
+// whichever language is in use, so a mistake shows in each of them.
+language_match match_language(const s_xml_node& element, uint8_t language, size_t language_count) {
+  const std::string list = element.get_attr_str("lang");
+  if (list.empty()) return lang_any;
+  language_match match = lang_other;
+  const char* item = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long index = std::strtol(item, &end, 10);
+    // Asked before the spaces are skipped: a blank item moves `end` too, but holds no number.
+    const bool is_number = end != item;
+    while (*end == ' ') ++end;
+    const bool is_index = is_number && index >= 0 && static_cast<size_t>(index) < language_count;
+    if (!is_index || (*end != ',' && *end != '\0')) {
+      write_log("\n\n>ERROR(Wrong language list '%s' of %s: '%s')\n\n", list.c_str(), element.name.c_str(),
+                element.text.c_str());
+      return lang_other;
+    }
+    if (index == language) match = lang_own;
+    if (*end == '\0') return match;
+    item = end + 1;
+  }
+}
+
+// Elements are variants of one entry when both tag and text agree. The reader strips line feeds
+// from the text, so the joined key is unambiguous.
+std::string variant_key(const s_xml_node& element) { return element.name + '\n' + element.text; }
+
+// The children of `parent` that count in the language, in document order: those naming it, and
+// those without a list unless a variant naming the language replaces them.
+std::vector<const s_xml_node*> pick_for_language(const s_xml_node* parent, uint8_t language,
+                                                 size_t language_count) {
+  std::vector<const s_xml_node*> picked;
+  std::unordered_set<std::string> own_keys;
+  for (const s_xml_node* child = xml_first_child(parent); child; child = xml_next_sibling(child)) {
+    const language_match match = match_language(*child, language, language_count);
+    if (match == lang_other) continue;
+    picked.push_back(child);
+    if (match == lang_own) own_keys.insert(variant_key(*child));
+  }
+  const auto replaced = [&](const s_xml_node* child) {
+    return child->get_attr_str("lang").empty() && own_keys.count(variant_key(*child)) != 0;
+  };
+  picked.erase(std::remove_if(picked.begin(), picked.end(), replaced), picked.end());
+  return picked;
+}
 
 }  // namespace
 
@@ -117,11 +179,12 @@
   // Only the first child of game is looked at; anything else there means no sections, which still
   // counts as success.
   if (!list || list->name != "resource_sections") return true;  // a catalogue without sections
-  for (const s_xml_node* element = xml_first_child(list); element; element = xml_next_sibling(element)) {
+  const size_t language_count = m_game.m_text_files.size();
+  for (const s_xml_node* element : pick_for_language(list, m_game.i_language, language_count)) {
     if (element->name != "section") continue;
     const std::string& name = element->text;
-    // The duplicate test comes before the empty test, so the first section of a name wins and
-    // later ones only log.
+    // The duplicate test comes before the empty test, so the first picked section of a name wins
+    // and later picked ones only log.
     if (m_game.m_sections.count(name)) {
       write_log("\n\n>ERROR(Dublicate of section: '%s')\n\n", name.c_str());
       continue;
@@ -133,11 +196,17 @@
     // map is moved in.
     m_game.m_sections[name].m_resources = std::move(resources);
   }
+  // A section with no variant for this language stays as an empty one: a preload of it completes
+  // with the final report, where an unknown name would not even start. operator[] leaves the
+  // sections read above as they are.
+  for (const s_xml_node* element = xml_first_child(list); element; element = xml_next_sibling(element))
+    if (element->name == "section" && !element->text.empty()) m_game.m_sections[element->text];
   return true;
 }
 
 bool s_gui_resource::parse_resource_section(const s_xml_node* section, resource_map& resources) {
-  for (const s_xml_node* element = xml_first_child(section); element; element = xml_next_sibling(element)) {
+  const size_t language_count = m_game.m_text_files.size();
+  for (const s_xml_node* element : pick_for_language(section, m_game.i_language, language_count)) {
     const kind_tag* found = nullptr;
     for (const kind_tag& k : kind_tags)
       if (element->name == k.tag) found = &k;
@@ -150,7 +219,8 @@
     } else if (res.kind == res_sound) {
       element->get_attr_float("volume", res.f_volume);
     }
-    // Resources are keyed by the element text; a repeated name logs, and the first record is kept.
+    // Resources are keyed by the element text; a name picked twice logs, and the first record is
+    // kept.
     if (!resources.emplace(element->text, res).second)
       write_log("\n\n>ERROR(Dublicate of resource: '%s')\n\n", element->text.c_str());
   }
